Backing up a large file onto a disk with too little room fails only after everything that fits has been copied. Where the file system can tell beforehand, refuse the backup before copying starts, with an error saying room could not be reserved, so that a hopeless save does not keep the user waiting.

After the `fstat` on `source`, `before.st_size` already says how many bytes the backup needs, yet the next step is `copyAll(source, fd)` with no look at the room available. A lack of space therefore shows up only when a write in the middle of the copy fails. The caller learns nothing until then, although the outcome was settled from the start. `make` takes a place from its caller, which probably tries another one after a failure, so an early answer is useful there too.

I want to ask the file system to reserve the space rather than compare the size with a free-space figure. Such a figure can be stale by the time the copy runs and may not reflect a quota, whereas `posix_fallocate` either sets the blocks aside or says why it cannot. It returns its error code instead of setting `errno`, so that code has to be passed to `systemError` explicitly. A small helper, `reserveRoom`, keeps these details out of `make`.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the backup. Any other code, for instance from a file system that cannot reserve, must not refuse a backup that could still succeed, so in that case the copy goes ahead and reports its own failure. A length of zero is invalid for `posix_fallocate`, so an empty file skips the call. One cost remains: a compressing file system may refuse a reservation although the compressed data would have fitted. I accept that, because a backup should not depend on how well its data compresses. If the source shrinks during the copy, the reserved length could exceed the bytes copied; I still have to check that the later steps reject such a backup.

Take a source of 3 GB and a disk with 1 GB free. At present about 1 GB is written before `make` fails with "copy into the backup" and the `ENOSPC` text. With the reservation, `copyAll` is not called and the error begins with "reserve room for the backup". A source of 0 bytes gives 0 from `reserveRoom` and goes on to `copyAll` as it does now. A test should pin down that an empty file still gets a backup, and that a backup on a small, nearly full file system fails with the new text.

@@ -92,6 +92,20 @@
     }
 }
 
+// Sets aside room for size bytes in the new file fd; gives 0, or the error code if there is none.
+int reserveRoom(int fd, off_t size)
+{
+    // posix_fallocate refuses a length of zero, and an empty file needs no room.
+    if (size <= 0)
+        return 0;
+    // The code is the return value; errno is not set.
+    const int code = ::posix_fallocate(fd, 0, size);
+    // Any other failure, as on a file system that cannot reserve, is no reason to give up: the
+    // copy is tried and reports its own errors.
+    const bool noRoom = code == ENOSPC || code == EDQUOT || code == EFBIG;
+    return noRoom ? code : 0;
+}
+
 // A folder of this user's own, not a link, private.
 int openPrivateFolder(const QByteArray &path)
 {
@@ -194,6 +208,12 @@
     // From here each step runs only while ok holds, so the first failure is the one reported.
     if (ok && ::fstat(source, &before) != 0)
         ok = fail(error, systemError("stat"));
+    // Asked before the first byte is copied, so a large file that cannot fit fails at once.
+    if (ok) {
+        const int code = reserveRoom(fd, before.st_size);
+        if (code != 0)
+            ok = fail(error, systemError("reserve room for the backup", code));
+    }
     if (ok && (copied = copyAll(source, fd)) < 0)
         ok = fail(error, systemError("copy into the backup"));
     // The data must be on disk before success is reported, as the caller may then overwrite the
